Successful frame and audio requests through the C interface write to the clip handle's error slot every time, even when it holds no message. Filters ask one child clip from several threads at once, so these writes make the threads contend for the same memory. A successful request with nothing to clear should leave the slot unwritten. A message from an earlier failure must still be gone after a success.

Both `avs_get_frame` and `avs_get_audio` finish a successful request with `clip->error.store(nullptr)`. The store is needed after a failure, because a caller reads a null error as success. In a normal run, however, the error is already null, so each frame and each audio block replaces null with null. `error` is a `std::atomic<const char*>` and the store uses the default sequentially consistent order, which on x86 typically compiles to a locked exchange. The larger cost is sharing: the handle is a small struct in which `error` sits beside `clip` and `env`, and every request reads those two. One thread's pointless write therefore probably invalidates the cache line that the other threads need for their next request on the same child.

I want the common case to read the slot and write only when there is a message to clear. A small helper holds that check, and both functions call it, so the rule and its explanation live in one place. Weakening the store to relaxed order would avoid the locked instruction, but it would still take exclusive ownership of the cache line on every request. Moving `error` to a separate cache line would mean changing the struct's definition, and the useless write would remain. `avs_get_frame` also takes an extra frame reference while the local `PVideoFrame` still holds its own. I leave that as it is, because avoiding it would mean bypassing the handle's destructor.

Take a handle whose error is null and a call `avs_get_frame(clip, 5)` that succeeds. The present lines write null to the slot; the new lines load it, find null and write nothing. Now suppose an earlier request left a pointer to the text "bad frame". The present lines overwrite it with null, and the new lines load a non-null pointer and then do the same store. In both cases the caller ends with a null error and the same returned frame.

The check can use a relaxed load. A thread that made a failed request earlier is guaranteed to see its own stored message or a later value of the same atomic, so it cannot miss its own failure. If another thread fails at about the same moment, the load may still see null and that message stays. The unconditional store allows this result too, when it happens just before the other thread's failure. The opposite order, where a success clears another thread's fresh message, is also possible both today and afterwards. I keep the default order on the store itself, since it now runs rarely.

A test should make a frame request fail, check that the error is set, then make one succeed and check that the error is null. The same sequence is worth pinning for audio, where success also returns 0. A further case is a failure after several successes, which must still leave its message. The saved write itself is a matter for a multithreaded benchmark on one shared handle, not for a functional assertion.

@@ -34,12 +34,29 @@
     return reinterpret_cast<const AVS_VideoInfo*>(&clip->clip->GetVideoInfo());
 }
 
+namespace {
+
+// Clears the message of an earlier failed request, so that a null error after a frame or audio
+// request means success.
+//
+// Filters ask one child from several threads at once, and the error lies beside the fields that
+// every request reads. Storing null over null each time would make those threads fight over the
+// cache line, so the usual case, with no message to clear, does not write.
+//
+// A relaxed load is enough: a thread sees the message of its own failed request, or a value stored
+// after it.
+void ClearStoredError(std::atomic<const char*>& error) {
+    if (error.load(std::memory_order_relaxed) != nullptr) {
+        error.store(nullptr);
+    }
+}
+
+}  // namespace
+
 AVS_VideoFrame* AVSC_CC avs_get_frame(AVS_Clip* clip, int n) {
     return Guarded(*clip->env->env, clip->error, static_cast<AVS_VideoFrame*>(nullptr), [&] {
         PVideoFrame frame = clip->clip->GetFrame(n, clip->env->env);
-        // Clears the message of an earlier failed request, so that a null error after this call
-        // means success.
-        clip->error.store(nullptr);
+        ClearStoredError(clip->error);
         // `frame` drops its reference when the lambda returns; the raw pointer stays valid through
         // the one added below.
         HostFrame* raw = detail::FrameOf(frame);
@@ -58,7 +75,7 @@
 int AVSC_CC avs_get_audio(AVS_Clip* clip, void* buf, int64_t start, int64_t count) {
     return Guarded(*clip->env->env, clip->error, -1, [&] {
         clip->clip->GetAudio(buf, start, count, clip->env->env);
-        clip->error.store(nullptr);
+        ClearStoredError(clip->error);
         return 0;
     });
 }
